When a fuzz target breaks an invariant while a scratch directory or a write limit is in force, the abort happens inside that state. A crash input saved under a relative path then lands in the scratch directory. The write limit can cut that input short, and can swallow the failure message when stderr goes to a file. Please make a failed invariant put the original directory and file size limit back before aborting. It should also print, after the existing message, where each live scratch directory is left and what it holds, with file sizes, so a crash can be examined.

Fail does two things today: it prints the "invariant broken" line to stderr and calls std::abort. The abort is deliberate, because libFuzzer catches SIGABRT and saves the current input as a crash. But std::abort unwinds nothing, so the destructors of ScratchDir and FileSizeLimit do not run. Whatever those objects have changed in the process is still changed while libFuzzer does its saving.

The first consequence concerns the current directory. The ScratchDir constructor makes path_ the current directory, and only the destructor steps back to previous_. libFuzzer's default artifact prefix is relative, so the crash file is created in whatever directory is current at the time of the abort. With a live ScratchDir, that is a directory whose name mkdtemp has just made up, and nothing prints that name.

The second consequence concerns size. FileSizeLimit lowers the soft RLIMIT_FSIZE of the whole process, and that limit does not distinguish the program's files from libFuzzer's. SIGXFSZ is ignored, so a write past the limit just returns an error. The limit also covers stderr when stderr is redirected to a regular file. The invariant message itself can therefore vanish, which is the worst outcome for a fuzz run.

Suppose a limit of 100 bytes is in force, the input is 300 bytes long, and stderr goes to a log that already holds 5000 bytes. Under the present lines, the fprintf in Fail writes past byte 100 and fails, so the log never says which invariant broke. The saved input then stops after 100 bytes, and a replay of those bytes may not fail at all. Under the new lines, the soft limit goes back to its old value before the fprintf. If that old value is unlimited, the log gets the message and the artifact holds all 300 bytes.

Fail needs to know what to put back, and it is a free function with no access to those objects. previous_ and oldSoft_ are private members, and I want to leave the class declarations alone. So I keep two small file-local vectors: liveDirs, with the path and the previous directory of every live ScratchDir, and replacedLimits, with the soft limit that each live FileSizeLimit replaced. Constructors add to them and destructors take entries out.

One alternative is to throw from Fail and let the destructors run. I reject it because the program under test or a target may catch exceptions, and then a broken invariant would pass quietly. It would also delete the scratch directory, which is the evidence I want to keep. Another alternative is a SIGABRT handler, but it would compete with libFuzzer's own handler and would have to work under signal restrictions. Fail runs in ordinary code just before the abort, so it is the simplest place for this work.

The order inside Fail matters. The limit has to come first, because the messages after it go to stderr. Next comes the invariant line, with its text as it is now, so that a problem in the extra reporting cannot hide it. Then the process goes back to the earlier directory, the scratch directories are reported, and std::abort ends the run as before.

With nested objects, the original state is the one that the oldest object recorded. Fail therefore uses the front element of each vector: the previous path of the first live directory and the first replaced limit. If a limit of 500 is set while the process is unlimited and a limit of 100 is then set inside it, replacedLimits holds unlimited and 500. Fail goes straight to unlimited, not to 500.

Removal differs slightly between the two. The comment in the FileSizeLimit constructor already says that nested limits must end in reverse order, so a pop_back in the destructor matches that rule. ScratchDir has no such rule written down, so its destructor erases the entry by path instead of assuming that it is the last one. The constructor registers the directory only after current_path has succeeded. If that call throws, no destructor will run for the object, and an earlier registration would leave a stale entry behind.

The getrlimit and setrlimit sequence now stands in both the constructor and the destructor of FileSizeLimit, and Fail would be a third copy. I move it into one helper, SwapWriteLimit, which sets the soft limit and returns the one it replaces. It reads the current rlimit first and changes only rlim_cur, so the hard limit stays untouched. That is also why raising the soft limit again needs no privilege.

For the report, each live scratch directory gets a line with its path, followed by one line per entry. Take a failure with a directory /tmp/tmxfuzz-Ab12Cd that holds a FUZZ.CFG of 42 bytes. Today stderr shows only the invariant line. Afterwards it also shows "*** scratch directory left at /tmp/tmxfuzz-Ab12Cd" and "*** FUZZ.CFG, 42 bytes". Entries are sorted, because directory iteration has no fixed order and I want two runs of the same input to be easy to compare. An empty directory is reported as empty, so that it cannot be mistaken for a listing that went wrong.

File names may contain bytes that came from the fuzzer, and raw control bytes could garble a terminal or forge a line of the report. Bytes outside printable ASCII, and the backslash itself, are therefore printed as a hexadecimal escape: a name made of A, byte 7 and B appears as A\x07B. Something other than a regular file is marked as not a plain file and gets no size. The sizes are those on disk, so data still sitting in an open stream's buffer is not counted. That is accurate, since the abort does not flush that buffer either.

The filesystem calls in the failure path use the error_code forms. An exception leaving Fail would replace the abort with something a caller could catch. If the directory cannot be listed, the report gives the system's message and carries on. If the earlier directory has disappeared, the change back fails, Fail says so, and it still reaches std::abort. The two vectors have no locking, since the current directory and the limit are process-wide and these objects already make sense only when one thread handles them.

Callers keep what they have. Require still calls Fail with the same text, and an input that breaks nothing sees the same directory and limit changes as now. Without a live ScratchDir or FileSizeLimit, both vectors are empty and Fail prints exactly its present line. A test would have to run Fail in a child process with stderr sent to a file. It should pin down that the message arrives under a small limit, that a relative path written from a SIGABRT handler lands in the starting directory, and that the report names the scratch directory and its files. A second case should end both objects normally before failing, and expect no scratch report at all.

@@ -4,7 +4,8 @@
  * forward through the bytes, so the order of calls decides what each value becomes. ScratchDir and
  * FileSizeLimit change state of the whole process, the current directory and the file size limit,
  * and put it back in their destructors. Broken rules end in Fail, which the two screen wrappers
- * reach through Require before they pass a call on.
+ * reach through Require before they pass a call on. Its abort runs no destructor, so Fail puts
+ * both back itself and reports the scratch directories that stay behind.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,8 +24,88 @@
 
 namespace tmx::fuzz {
 
+namespace {
+
+// What the live ScratchDir and FileSizeLimit objects have changed, oldest first, so that Fail can
+// put it back without their destructors.
+struct LiveDir {
+  std::filesystem::path path;
+  std::filesystem::path previous;
+};
+std::vector<LiveDir> liveDirs;
+std::vector<std::uint64_t> replacedLimits;
+
+// Sets the soft file size limit and returns the one it replaces; the hard limit stays.
+std::uint64_t SwapWriteLimit(std::uint64_t bytes) {
+  rlimit r{};
+  ::getrlimit(RLIMIT_FSIZE, &r);
+  const std::uint64_t old = r.rlim_cur;
+  r.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &r);
+  return old;
+}
+
+// File names may hold any byte the fuzzer made up. All but printable ASCII is shown as \xNN, and
+// so is the backslash, which keeps the result unambiguous.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Prints where a scratch directory is and what it holds. Uses the error_code forms, because an
+// exception from here could be caught and the failure would be lost.
+void ReportDir(const std::filesystem::path& dir) {
+  std::fprintf(stderr, "*** scratch directory left at %s\n", dir.c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string line = Printable(it->path().filename().string());
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) {
+      const std::uintmax_t size = it->file_size(entryEc);
+      line += entryEc ? ", size unknown"
+                      : ", " + std::to_string(size) + " bytes";
+    } else {
+      line += ", not a plain file";
+    }
+    lines.push_back(line);
+  }
+  if (ec) {
+    lines.push_back("(cannot be listed: " + ec.message() + ")");
+  } else if (lines.empty()) {
+    lines.push_back("(empty)");
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "***   %s\n", line.c_str());
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
+  // The limit goes first: it also holds for a stderr sent to a file, and for the crash input that
+  // libFuzzer saves on the abort.
+  if (!replacedLimits.empty()) SwapWriteLimit(replacedLimits.front());
   std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
+  if (!liveDirs.empty()) {
+    // libFuzzer resolves a relative artifact path against the current directory.
+    std::error_code ec;
+    std::filesystem::current_path(liveDirs.front().previous, ec);
+    if (ec)
+      std::fprintf(stderr, "*** cannot leave the scratch directory: %s\n",
+                   ec.message().c_str());
+  }
+  for (const LiveDir& d : liveDirs) ReportDir(d.path);
   std::abort();
 }
 
@@ -68,8 +149,8 @@
 
 }  // namespace
 
-// One per input, removed with it: libFuzzer ends without running the
-// destructors of statics, so nothing may outlive an input.
+// One per input, removed with it unless Fail ends the input: libFuzzer ends
+// without running the destructors of statics, so nothing may outlive an input.
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
   // Chosen once, at the first input; a later change of TMPDIR has no effect.
   static const std::filesystem::path base = ScratchBase();
@@ -78,6 +159,8 @@
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
   std::filesystem::current_path(path_);
+  // Only now: had the line above thrown, no destructor would take the entry out again.
+  liveDirs.push_back({path_, previous_});
 }
 
 ScratchDir::~ScratchDir() {
@@ -86,6 +169,8 @@
   // throwing out of a destructor.
   std::filesystem::current_path(previous_, ec);
   std::filesystem::remove_all(path_, ec);
+  std::erase_if(liveDirs,
+                [this](const LiveDir& d) { return d.path == path_; });
 }
 
 std::vector<std::string> ScratchDir::Files() const {
@@ -149,20 +234,15 @@
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   // Without this the first write past the limit would end the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit r{};
-  ::getrlimit(RLIMIT_FSIZE, &r);
-  oldSoft_ = r.rlim_cur;
-  // Only the soft limit is lowered; the hard one stays, which lets the destructor raise it again.
-  // SIGXFSZ remains ignored after that. Nested limits must end in reverse order.
-  r.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  // Only the soft limit is lowered; the hard one stays, which lets the destructor or Fail raise it
+  // again. SIGXFSZ remains ignored after that. Nested limits must end in reverse order.
+  oldSoft_ = SwapWriteLimit(bytes);
+  replacedLimits.push_back(oldSoft_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit r{};
-  ::getrlimit(RLIMIT_FSIZE, &r);
-  r.rlim_cur = oldSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  SwapWriteLimit(oldSoft_);
+  replacedLimits.pop_back();
 }
 
 std::string TitleOf(const Screen& s) {
